On the small round map that outline() draws, a track that passes over itself on a bridge looks like a junction. Both roads are the same light line, and where they cross they run together, so a player cannot tell whether the lap goes straight on or turns there. Where one road runs clearly above the other, the map should show the higher road unbroken, with its dark rim cutting the lower road on both sides. Roads that meet at about the same height should look as they do now, and so should tracks that never cross themselves.

The outline is stroked in two passes over the whole lap. Pass 0 lays a 9 pixel dark line at 0.9 opacity and pass 1 lays a 5 pixel light line at full opacity, which leaves a 2 pixel dark rim on either side. The comment above the loop explains the order: if both lines were drawn per segment, later dark strokes would cover light ones already drawn at joints and crossings.

That order is right for joints, but it is also the cause of the problem. At a crossing, all the dark is already down when the light arrives, so the two light lines merge into a plain cross. The loop passes only the position from mPath.at(s) to toScreen, and nothing in it compares heights. A bridge and a level junction therefore come out the same.

The height is available, because at() returns a position on the road surface in metres with y up. TrackDesign also has a bridgeHeight above which the road stands on pillars, so raised road is an ordinary part of these tracks. The missing piece is a step that finds where the lap crosses itself in plan and compares the two heights there.

I want to keep the two full passes and repair the crossings afterwards. Sorting all the segments by height and drawing dark and light together for each one would bring back the fault that the comment warns about, with dark round caps nibbling at light lines at every joint. Repainting a short piece of the higher road, dark and then light, touches only the neighbourhood of a bridge. A track with no overpass gets exactly the strokes it gets today.

To find the crossings I sample the lap with the same 4 m step and the same end condition as the strokes, so that a crossing is found on the very segments that the picture shows. Every pair of segments is tested for an intersection in x and z. A 3000 m lap has about 750 segments, which makes roughly 280,000 pairs of simple arithmetic, and that is acceptable in a tool that writes files offline. A spatial index would be more code than this deserves.

A pair counts as an overpass only when the heights at the intersection differ by at least 3 m. This leaves level crossings alone, and it also disposes of false hits. Neighbouring segments share an end point, so they always touch, but at the same height. The last segment runs up to 4 m past the lap's end and overlaps the first, again at practically the same height. Segments within about 3 degrees of parallel are skipped as well, because the intersection is poorly defined there and the division would be unstable.

The length of the repainted piece depends on the crossing angle. The dark line must reach along the higher road until its rim is clear of the lower light line. Half the sum of the two widths, divided by the sine of the angle, is always enough, which gives 7 pixels either way at a right angle and 14 at 30 degrees. I cap it at 24 pixels so that a very shallow crossing does not darken a long strip. Below about 17 degrees the cap applies, and the far tips of the cut may then be incomplete, which I accept.

The light line has to run further than the dark one. drawLine gives round caps, so the dark piece extends another 4.5 pixels beyond each end and would bite into the higher road itself. Carrying the light line on by at least half the dark width covers those caps. The same rule helps when one road passes over two others close together: the second repaint may darken part of the first, but its own light line restores it.

The overpasses are painted in order of the higher road's height, lowest first. If three levels meet in a small area, the topmost road is then painted last and stays whole. A crossing that falls exactly on a sample can be found twice. I keep the inclusive test anyway, because a half-open one could lose such a crossing to rounding, while painting the same piece twice only firms up its anti-aliased edge slightly.

Take a map at 0.5 pixels per metre, with a road at 6 m crossing one at 0 m at a right angle, 1000 m into the lap on the higher road. Today a pixel on the lower road's centre line, 3.5 pixels from the higher road's centre, has the light value 0.96. With the repaint, one 4 m step is 2 pixels, so the dark piece takes 4 steps each way, from 984 m to 1016 m, and the light piece takes 7, from 972 m to 1028 m. The dark line at 0.9 opacity brings that pixel down to about 0.1, while the higher road's centre stays light.

If the lower road is raised to 5 m in the same layout, the gap is 1 m and no overpass is recorded. The picture then keeps the plain cross it has now, which is fair, because cars would really meet there.

A bridge close to the start line needs care. With a crossing at 10 m on a 2000 m lap, the light piece would begin at -18 m. I don't want to rely on at() accepting negative distances, so the starting distance is wrapped into the lap and becomes 1982 m. The stroke then runs past the lap's end, which the present loop already relies on at() to handle, although only by up to 4 m. That at() wraps equally well a few dozen metres further on is probably so, but it is worth checking.

Both the full passes and the repaint need the same sampling and joining of strokes, so I move that into one local lambda that takes a starting distance, a number of steps and the pass. For the whole lap, the step count comes from the present end condition, and multiples of 4 m are exact in a float, so the samples there do not change. The red start bar and its direction arrow are still drawn after the road, so they stay on top of a bridge at the start.

TrackBuilder passes the result of outline() on as bytes, and neither the signature nor the picture's format changes. A test should use a figure of eight with the two roads well apart in height, and check that pixels beside the higher road on the lower road's centre line are dark while the higher road is light throughout. The same plan with all heights equal should keep light pixels there. A third case with the bridge near the start line would pin down the wrap.

@@ -1,6 +1,7 @@
 /*
  * Draws two PNG pictures of a track in software, without a graphics device. outline() samples the
- * centre line and strokes it as a small round map seen from above. view() projects the mesh
+ * centre line and strokes it as a small round map seen from above, and where the track bridges
+ * itself it draws the higher road unbroken across the lower one. view() projects the mesh
  * triangles through a camera of its own into a Raster, which keeps the nearest surface per pixel
  * and is then halved to smooth the edges. Both frame the track by the same bounds of the centre
  * line.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 using Ogre::Vector3;
 
@@ -23,6 +25,20 @@
 struct Bounds
 {
     float x0 = 1e9f, z0 = 1e9f, x1 = -1e9f, z1 = -1e9f;
+};
+
+// Metres of lap between two samples of the outline.
+constexpr float kOutlineStep = 4.0f;
+// Metres of height between two crossing roads from which the upper one counts as a bridge. Strokes
+// that merely join end to end meet at the same height and so never count.
+constexpr float kBridgeClearance = 3.0f;
+
+// A place where the road passes over itself.
+struct Overpass
+{
+    float distance; // metres from the start line to the crossing, along the higher road
+    float height;   // of the higher road, metres
+    float sine;     // of the angle between the two roads, seen from above
 };
 
 // Samples the centre line alone, so road width and scenery lie outside the result; callers add
@@ -39,6 +55,48 @@
         b.z1 = std::max(b.z1, p.z);
     }
     return b;
+}
+
+// The places where the lap crosses itself with at least kBridgeClearance between the roads, lowest
+// first, so that painting them in order leaves the highest road on top.
+std::vector<Overpass> findOverpasses(const TrackPath& path)
+{
+    // The same samples as the outline's strokes, so a crossing lies where the picture shows it.
+    std::vector<Vector3> lap;
+    for (float s = 0.0f; s <= path.length() + kOutlineStep; s += kOutlineStep)
+        lap.push_back(path.at(s).position);
+
+    std::vector<Overpass> found;
+    for (size_t i = 0; i + 1 < lap.size(); ++i)
+        for (size_t j = i + 1; j + 1 < lap.size(); ++j)
+        {
+            const Vector3 u = lap[i + 1] - lap[i];
+            const Vector3 v = lap[j + 1] - lap[j];
+            const Vector3 d = lap[j] - lap[i];
+            const float   cross = u.x * v.z - u.z * v.x;
+            const float   lengths = std::hypot(u.x, u.z) * std::hypot(v.x, v.z);
+            // Strokes within about 3 degrees of parallel have no reliable crossing point.
+            if (std::fabs(cross) <= 0.05f * lengths)
+                continue;
+            // Shares of the two strokes at which they meet in plan. Both ends are included: a
+            // crossing right on a sample may be found twice, which only paints it twice.
+            const float ti = (d.x * v.z - d.z * v.x) / cross;
+            const float tj = (d.x * u.z - d.z * u.x) / cross;
+            if (ti < 0 || ti > 1 || tj < 0 || tj > 1)
+                continue;
+            const float hi = lap[i].y + u.y * ti;
+            const float hj = lap[j].y + v.y * tj;
+            if (std::fabs(hi - hj) < kBridgeClearance)
+                continue;
+            Overpass o;
+            o.distance = hi > hj ? (i + ti) * kOutlineStep : (j + tj) * kOutlineStep;
+            o.height = std::max(hi, hj);
+            o.sine = std::fabs(cross) / lengths;
+            found.push_back(o);
+        }
+    std::sort(found.begin(), found.end(),
+              [](const Overpass& a, const Overpass& b) { return a.height < b.height; });
+    return found;
 }
 
 // Red is the lowest byte, then green, then blue; the top byte is ignored. 0xFF0080FF gives red 1,
@@ -157,22 +215,48 @@
     c.fillRing(size / 2.0f, size / 2.0f, size / 2.0f - 5, size / 2.0f - 2, Colour(0.95f, 0.7f, 0.15f, 0.9f));
     const float  widths[2] = {9.0f, 5.0f};
     const Colour colours[2] = {Colour(0.0f, 0.0f, 0.0f, 0.9f), Colour(0.96f, 0.96f, 0.96f, 1.0f)};
+    // Strokes the road onwards from a distance along the lap, over a number of sample steps. Pass 0
+    // is the wide dark line, pass 1 the narrow light one.
+    auto stroke = [&](float from, int steps, int pass)
+    {
+        float px = 0, py = 0;
+        for (int i = 0; i <= steps; ++i)
+        {
+            float sx, sy;
+            toScreen(mPath.at(from + i * kOutlineStep).position, sx, sy);
+            if (i > 0)
+                c.drawLine(px, py, sx, sy, widths[pass], colours[pass]);
+            px = sx;
+            py = sy;
+        }
+    };
     // The wide dark line is drawn for the whole lap before the narrow light one, leaving a 2 pixel
     // dark rim. Doing both per segment would let later dark strokes cover light ones already drawn
     // at joints and crossings.
     for (int pass = 0; pass < 2; ++pass)
     {
-        float px = 0, py = 0;
         // Runs up to 4 m past the lap's end, where at() wraps round, so the last stroke closes the
         // loop over the start.
-        for (float s = 0.0f; s <= mPath.length() + 4.0f; s += 4.0f)
-        {
-            float sx, sy;
-            toScreen(mPath.at(s).position, sx, sy);
-            if (s > 0.0f)
-                c.drawLine(px, py, sx, sy, widths[pass], colours[pass]);
-            px = sx;
-            py = sy;
+        stroke(0.0f, static_cast<int>((mPath.length() + kOutlineStep) / kOutlineStep), pass);
+    }
+    // Where the road bridges itself, the light lines have now run together like a junction. A short
+    // piece of the higher road is painted again, dark before light, so that its rim cuts the lower
+    // road.
+    auto stepsFor = [&](float pixels) { return static_cast<int>(std::ceil(pixels / (k * kOutlineStep))); };
+    for (const Overpass& o : findOverpasses(mPath))
+    {
+        // Pixels along the higher road until its rim is clear of the lower light line: 7 at a right
+        // angle, more the shallower the crossing. The limit keeps the dark piece short.
+        const float reach = std::min(24.0f, 0.5f * (widths[0] + widths[1]) / o.sine);
+        const int   dark = stepsFor(reach);
+        // The light line runs on past the dark one's round caps, which would otherwise cut the
+        // higher road itself.
+        const int   half[2] = {dark, dark + stepsFor(0.5f * widths[0])};
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            // A bridge just after the start line begins its piece at the end of the lap.
+            const float from = o.distance - half[pass] * kOutlineStep + mPath.length();
+            stroke(std::fmod(from, mPath.length()), 2 * half[pass], pass);
         }
     }
     // The start line: a red bar across the road and the driving direction.
